When the list of ids bound to a branch cannot be loaded, because the server does not answer or refuses the request, the terminal and user dialogs leave the user with only "&ОК" and "&Закрыть". The load does not start again by itself, so the user has to close the dialog and open it again, even after a brief outage. Please let the user repeat the request from inside the open dialog. The means to do so should appear only once the load has given up, go away while a new attempt runs, and leave the two existing buttons working as they do now.

The constructor fills the button row with a spacer, `m_okButton` and `m_closeButton`, and connects them to `request()` and `close`. Nothing in that row reacts to the load of the bound ids. The deriving constructor starts the load through `askMembers()`, and its outcome reaches the user only through the tip that `TipLabel::followLoad` places over the list.

That is not enough when the load fails. `ListLoad` repeats an unanswered request a limited number of times, then enters `NoAnswer` and asks no more until it is started again. A refusal puts it into `Refused`, which is equally final here unless the load is set to keep probing, and the constructor probably does not ask for that. A late list can still end `NoAnswer`, but the user has no way to ask for one.

`ListLoad` already announces every change of state through `stateChanged(int)`, so I can tie a retry button to that signal. The button is hidden at construction, is visible exactly while the state is `NoAnswer` or `Refused`, and hides again on `Loading` or `Loaded`. I put the test of the state into a small file-local function, `loadGaveUp()`, because the meaning of those two values together deserves a name. The alternative is to let the load probe on its own, but that would send requests for as long as a failed dialog stays open, and it would also repeat refused requests that nobody has asked to repeat.

The click calls `askMembers()`, which attaches to the receive buffer and starts the load. Its `m_loadSaid` check already lets it run a second time without placing a second tip, so the comment there only needs to mention the new caller. `askAnew()` looks like a candidate too, but its purpose is to forget a list already taken and a change still awaited. Neither exists when the button can be clicked: a load that has given up has brought no list, and the dialog is disabled while a change is awaited. The class comment says that the dialog asks once per opening, and that remains true of what it does without the user.

Take a server that stays silent. The load goes from `Loading`, value 0, to `NoAnswer`, value 1. Today the tip says "Не отвечает" and the row still offers only the two buttons. With the new lines `loadGaveUp(1)` is true and the retry button appears; a click starts the load, state 0 arrives, and the button hides. Now take a refusal with code 5. The state becomes `Refused`, value 3, the tip says "Ошибка 5", and the button appears in the same way. If the next attempt brings the list, state 2 keeps the button hidden.

Position and focus need some care. I create the button before the spacer, so it sits at the left and "&ОК" and "&Закрыть" keep their places at the right when it appears. Otherwise a user who is about to click "&Закрыть" could hit a button that has just moved. Creating it first would also put it ahead of "&ОК" in the tab order, and `QDialog` looks at that order when it chooses the initial focus. Calling `setTabOrder(m_closeButton, retryButton)` moves it behind the other two. "&ОК" stays the default button.

The constructor must not start the load, because the load's callback calls the pure virtual `sendListRequest()`. Connecting the button there is safe, since the lambda runs only on a click, after the deriving object is complete. The `stateChanged` connection uses the button itself as its context object, so it ends with the button if the dialog's children are destroyed one after another.

A test should find the button by its object name, `retryButton`, and check `isHidden()` after construction, while loading, after `NoAnswer`, after a refusal and after a good list. It should also click the button in both failed states and check that exactly one new list request leaves at once and that the list which follows is applied. It is also worth checking that "&ОК" is still the default button.

@@ -2,7 +2,8 @@
  * Loads the ids bound to a branch into a deriving dialog's list and sends back what the user
  * changed. askMembers() attaches to the receive buffer and starts the load; each buffer change
  * comes through changeModelEvent() to readReply(), which hands the first good list to
- * applyCheckLists(). request() sends the difference, starts a timer and disables the dialog, and
+ * applyCheckLists(). When the load gives up without a list, a button hidden until then starts it
+ * again. request() sends the difference, starts a timer and disables the dialog, and
  * the change reply or the timer ends that wait through stopWaiting(). A nonzero m_timerId marks a
  * wait under way, m_reading an observation.
  */
@@ -25,6 +26,17 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+namespace {
+
+// Whether a load in this state has ended without a list. It asks no more by itself then, so the
+// user is offered to start it again.
+bool loadGaveUp(int state)
+{
+    return state == ListLoad::NoAnswer || state == ListLoad::Refused;
+}
+
+} // namespace
+
 // The load's callback calls the pure virtual sendListRequest(), so nothing may start the load from
 // this constructor; the deriving constructor does it through askMembers() once its list exists.
 BranchorgBindDialog::BranchorgBindDialog(QWidget* parent, const QString& objectName, const BranchorgTableRow& branch,
@@ -47,12 +59,24 @@
     listGrid->setContentsMargins(0, 0, 0, 0);
     auto* buttons = outer.create<QWidget>();
     MoxWidgetCreator row(buttons, 0, 10);
+    // Left of the spacer, so that the other two buttons keep their places when it appears.
+    auto* retryButton = row.addPushButton(tr("&Повторить"));
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->setToolTip(tr("Запросить список ещё раз"));
+    retryButton->hide();
     row.addSpacer();
     m_okButton = row.addPushButton(tr("&ОК"));
     m_okButton->setDefault(true);
     m_closeButton = row.addPushButton(tr("&Закрыть"));
+    // Created first, the retry button would also come first in the tab order, ahead of "&ОК".
+    setTabOrder(m_closeButton, retryButton);
     connect(m_okButton, &QPushButton::clicked, this, &BranchorgBindDialog::request);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // askMembers() is enough here: without a list taken there is nothing for askAnew() to forget.
+    connect(retryButton, &QPushButton::clicked, this, [this] { askMembers(); });
+    // The button is the context, so the connection ends with it when the dialog is destroyed.
+    connect(m_membersLoad, &ListLoad::stateChanged, retryButton,
+            [retryButton](int state) { retryButton->setVisible(loadGaveUp(state)); });
 
     if (CommClientModel* comm = commClientModel())
         m_rxBuf = comm->rxBuf;
@@ -74,7 +98,8 @@
 
 void BranchorgBindDialog::askMembers(QWidget* listView)
 {
-    // The tip is placed once, so askAnew() can come here again without adding a second one.
+    // The tip is placed once, so askAnew() and the retry button can come here again without adding
+    // a second one.
     if (!m_loadSaid) {
         m_loadSaid = true;
         TipLabel::followLoad(m_membersLoad, this, listView ? listView : m_listPlace, m_loadTip);
